The tests for ending the program check each way of ending in too few situations. The end of the session is tried only while an application holds the port, never with a free port or with no port. Exit from the tray and the end of the session are not tried with the window hidden, although that is how the program normally runs. Closing the window while the port is in use is not checked either. Please cover these situations, including read-only settings at the end of the session. Keep the existing checks, and give each case a readable name in the test output.

The end of the session is tested by `EndOfSession`, whose parameter is a single `bool` that selects read-only settings. Before the parameter matters, the body creates the port, opens it with a `test::PtyClient` and waits for `PortInUse()`. Both cases therefore start from a held port, and the test name says so with "TheInUsePort". A regression that breaks the end of the session with no port, or with a port nobody has open, would pass unnoticed.

The second gap is the window. The test leaves the window as the fixture left it, which is on the screen. A bridge like this probably spends most of its life with only the tray icon showing, so a session normally ends with the window hidden. The same holds for `Exit1`, which is probably reached most often through the tray menu. If one of these handlers came to depend on a visible window, no check would tell.

The third gap is closing the window while an application holds the port. The window's interface describes the in-use warning as belonging to "Delete Port" and "&Exit", so closing should hide the window quietly and leave the port alone. That is the behaviour a user relies on during a transfer, and it deserves a check of its own.

The situations have two dimensions, the port and the window, so I name them with two small enums, `PortState` and `WindowState`. A second and third `bool` beside the existing one would work, but the port has three states, and a row of bare `true` and `false` values is hard to read in a parameter list. Two `NameOf` overloads turn the values into parts of the case names.

One helper, `Arrange`, brings the program into a given situation. It creates the port if there is to be one, then puts the window away if asked, and then lets an application open the port. That is the order in which a user gets there. It also means that an in-use case does little further waiting between the open and the ending under test.

For hiding the window I minimise it instead of closing it. Closing hides the window only when there is a port; without one it ends the program, which would spoil the `NoPort` cases before they start. The minimise test already waits for the window to become invisible after `showMinimized()`, and it does so without a port. I move those two statements into `HideToTray`, so that the minimise test and the new cases share them.

An `ASSERT_` inside a helper only returns from that helper, and the calling test would carry on. This matters more once the arrangement sits several calls deep, because a client that failed to open would then produce a string of misleading failures. I therefore wrap the calls to `Arrange`, and the steps inside it, in `ASSERT_NO_FATAL_FAILURE`.

The client has to outlive `Arrange`, so it becomes a member of the fixture. A local client is destroyed at the end of the test body, before `TearDown`, whereas a member would stay open while the windows and the port are being taken down. `TearDown` therefore closes it first, if it is open, which keeps the present order. This also covers tests that finish with the port still held, such as a refused Exit.

The checks on the port are written out as pairs: `PortExists()` and whether the path is a symbolic link. I put them into `ExpectPortKept` and `ExpectPortGone`. The exit test and the save-request test currently check only `PortExists()` where the port must survive, so they gain the link check. `ExpectPortGone` also holds when no port was ever made, since there is then neither a port nor a link, and the `NoPort` cases need no special branch for it.

Consider the end of the session with its present parameters. The values `false` and `true` give two cases, `Writable` and `ReadOnly`, both with a held port and a visible window. With three port states, two window states and two kinds of settings there are twelve cases. The present `ReadOnly` case becomes `PortInUseShownReadOnly`, and `NoPortInTrayWritable` is one of those that could not be expressed before. Anyone who selects tests by name will notice the new names, and that the test itself is now called `SavesReleasesThePortAndAnswersOne`.

The read-only cases need care when there is no port. `GivePortDirectoryToTheUnprivilegedUser` exists so that the reduced user can remove the port's link, and it probably fails if the port directory was never made. I call it only when `port` is not `PortState::None`. The settings are still made read-only in every such case, so `NoPortShownReadOnly` expects the same single line on stderr and an unchanged settings file as a case with a port does.

Exit from the tray gets a parameterised test of its own with three cases. With `Edit2` set to "4245", `Port=4245` must be in the settings in all of them, because Exit saves before it refuses. For `NoPort` and `FreePort` the program must end, with no message box and no port left. For `PortInUse` it must go on running, with exactly one warning and the port and link in place. The existing exit tests with a visible window stay, since they also pin the second Exit after the client has closed.

For the in-use close I compare the whole settings text before and after, and expect no message box, no termination, an intact link and a port that is still in use. The last check is the important one: the application on the other side must not lose its port because someone put the window away.

I do not extend the signal test to these situations. It starts from `SIGTERM` and probably reaches the same handler that the `EndOfSession` cases call directly, so running it through the whole matrix would mostly add waiting. It keeps its purpose, which is that a save request changes nothing but the settings and that the signal ends the session, and it uses the shared port checks. Nothing in the program itself has to change for any of this.

@@ -20,9 +20,23 @@
 #include <QTimer>
 #include <csignal>
 #include <optional>
+#include <string>
+#include <tuple>
 #include <unistd.h>
 
 namespace {
+
+// What a way of ending finds: no port, a port nobody has open, or one an application holds.
+enum class PortState { None, Free, InUse };
+// The window at that moment: on the screen, or hidden with only the tray icon left.
+enum class WindowState { Shown, InTray };
+
+// The parts of a parameterised case's name in the test output.
+std::string NameOf(PortState port)
+{
+    return port == PortState::None ? "NoPort" : port == PortState::Free ? "FreePort" : "PortInUse";
+}
+std::string NameOf(WindowState window) { return window == WindowState::Shown ? "Shown" : "InTray"; }
 
 // Fixture for every test below: settings naming TestPort are written before Start so the program
 // reads them at startup, then Form1 is shown for the first time. Tests drive Form1's widgets and
@@ -41,6 +55,9 @@
     }
     void TearDown() override
     {
+        // An application still holding the port lets go before the windows are taken down.
+        if (client.IsOpen())
+            client.Close();
         // The ended state is cleared after each test so that one test's ending does not carry into
         // the next.
         test::ResetTerminated();
@@ -91,6 +108,55 @@
     }
     // The exact text that both the refusal message boxes and the stderr line are compared against.
     QString WriteError() const { return "Unable to write to " + SettingsPath() + "."; }
+    // An application opens the port and keeps it until LetPortGo or the end of the test.
+    void HoldPort()
+    {
+        ASSERT_TRUE(client.Open(PortLink()));
+        ASSERT_TRUE(test::WaitUntil([] { return FromWordBool(Form1->VSP1->PortInUse()); }));
+    }
+    void LetPortGo()
+    {
+        client.Close();
+        ASSERT_TRUE(test::WaitUntil([] { return !FromWordBool(Form1->VSP1->PortInUse()); }));
+    }
+    // Minimises rather than closes: without a port, closing would end the program.
+    void HideToTray()
+    {
+        Form1->showMinimized();
+        ASSERT_TRUE(test::WaitUntil([] { return !Form1->isVisible(); }));
+    }
+    // Brings the program into a situation in the order a user gets there: the port is created, the
+    // window is put away, and then an application opens the port.
+    void Arrange(PortState port, WindowState window)
+    {
+        if (port != PortState::None)
+            ASSERT_NO_FATAL_FAILURE(CreatePort());
+        if (window == WindowState::InTray)
+            ASSERT_NO_FATAL_FAILURE(HideToTray());
+        if (port == PortState::InUse)
+            ASSERT_NO_FATAL_FAILURE(HoldPort());
+    }
+    // The control and the file system are both asked, as either could be left behind.
+    void ExpectPortKept(const QString& link) const
+    {
+        EXPECT_TRUE(FromWordBool(Form1->VSP1->PortExists()));
+        EXPECT_TRUE(QFileInfo(link).isSymLink());
+    }
+    void ExpectPortGone(const QString& link) const
+    {
+        EXPECT_FALSE(FromWordBool(Form1->VSP1->PortExists()));
+        EXPECT_FALSE(QFileInfo(link).isSymLink());
+    }
+    // The in-use warning is the one box shown so far.
+    void ExpectInUseWarning() const
+    {
+        ASSERT_EQ(test::MessageBoxes().size(), 1u);
+        EXPECT_EQ(test::MessageBoxes()[0].text, "Virtual port is in use and can not be deleted!");
+        EXPECT_EQ(test::MessageBoxes()[0].caption, "Action unavaliable");
+    }
+
+    // The application that holds the port in the tests that need one.
+    test::PtyClient client;
 };
 
 // Context sets PopupMenu2 as the tray menu and opens it, Trigger clears the tray menu so nothing
@@ -166,12 +232,25 @@
     EXPECT_EQ(Panel(0), "Virtual COM: Created");
 }
 
+// Closing leaves the port alone, so an application holding it is no reason to warn or refuse.
+TEST_F(Window, CloseWhileThePortIsInUseHidesWithoutAWarning)
+{
+    ASSERT_NO_FATAL_FAILURE(Arrange(PortState::InUse, WindowState::Shown));
+    const QString link = PortLink();
+    const QString before = ReadSettings();
+    EXPECT_TRUE(Close());
+    EXPECT_FALSE(Application->Terminated());
+    EXPECT_TRUE(test::MessageBoxes().empty());
+    EXPECT_EQ(ReadSettings(), before);
+    ExpectPortKept(link);
+    EXPECT_TRUE(FromWordBool(Form1->VSP1->PortInUse()));
+}
+
 TEST_F(Window, MinimizeLeavesOnlyTheTrayIconAndBothWaysBackRestore)
 {
     // Both ways back are tried in one test, minimising again each round.
     for (bool viaMenu : {false, true}) {
-        Form1->showMinimized();
-        ASSERT_TRUE(test::WaitUntil([] { return !Form1->isVisible(); }));
+        ASSERT_NO_FATAL_FAILURE(HideToTray());
         if (viaMenu)
             Form1->Swowwindow1->trigger();
         else
@@ -200,27 +279,20 @@
 // the client closes, Exit deletes the port and ends.
 TEST_F(Window, ExitSavesFirstThenRefusesWhileInUse)
 {
-    CreatePort();
-    test::PtyClient client;
-    ASSERT_TRUE(client.Open(PortLink()));
-    ASSERT_TRUE(test::WaitUntil([] { return FromWordBool(Form1->VSP1->PortInUse()); }));
+    ASSERT_NO_FATAL_FAILURE(Arrange(PortState::InUse, WindowState::Shown));
+    // The path is taken while the port still exists, so its removal can be checked afterwards.
+    const QString link = PortLink();
     Form1->Edit2->setText("4242");
     Form1->Exit1->trigger();
-    ASSERT_EQ(test::MessageBoxes().size(), 1u);
-    EXPECT_EQ(test::MessageBoxes()[0].text, "Virtual port is in use and can not be deleted!");
-    EXPECT_EQ(test::MessageBoxes()[0].caption, "Action unavaliable");
+    ASSERT_NO_FATAL_FAILURE(ExpectInUseWarning());
     EXPECT_FALSE(Application->Terminated());
     EXPECT_TRUE(ReadSettings().contains("Port=4242\n"));
-    EXPECT_TRUE(FromWordBool(Form1->VSP1->PortExists()));
-
-    client.Close();
-    ASSERT_TRUE(test::WaitUntil([] { return !FromWordBool(Form1->VSP1->PortInUse()); }));
-    // The path is taken while the port still exists, so its removal can be checked afterwards.
-    const QString link = PortLink();
+    ExpectPortKept(link);
+
+    ASSERT_NO_FATAL_FAILURE(LetPortGo());
     Form1->Exit1->trigger();
     EXPECT_TRUE(Application->Terminated());
-    EXPECT_FALSE(FromWordBool(Form1->VSP1->PortExists()));
-    EXPECT_FALSE(QFileInfo(link).isSymLink());
+    ExpectPortGone(link);
 }
 
 TEST_F(Window, ExitWithoutAPortOnlySavesAndEnds)
@@ -230,6 +302,32 @@
     EXPECT_TRUE(ReadSettings().contains("COM=TestPort\n"));
     EXPECT_TRUE(test::MessageBoxes().empty());
 }
+
+// Exit with the window hidden, as from the tray icon's menu: the fields are saved in every case,
+// and only a port in use keeps the program running.
+class ExitFromTheTray : public Window, public ::testing::WithParamInterface<PortState> {};
+
+TEST_P(ExitFromTheTray, SavesAndIsRefusedOnlyWhileThePortIsInUse)
+{
+    const bool refused = GetParam() == PortState::InUse;
+    ASSERT_NO_FATAL_FAILURE(Arrange(GetParam(), WindowState::InTray));
+    const QString link = PortLink();
+    Form1->Edit2->setText("4245");
+    Form1->Exit1->trigger();
+    EXPECT_TRUE(ReadSettings().contains("Port=4245\n"));
+    EXPECT_EQ(Application->Terminated(), !refused);
+    if (refused) {
+        ExpectInUseWarning();
+        ExpectPortKept(link);
+    } else {
+        EXPECT_TRUE(test::MessageBoxes().empty());
+        ExpectPortGone(link);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ports, ExitFromTheTray,
+                         ::testing::Values(PortState::None, PortState::Free, PortState::InUse),
+                         [](const auto& info) { return NameOf(info.param); });
 
 TEST_F(Window, ExitWhileTheDialogIsOpenClosesItAsCancelledAndEnds)
 {
@@ -291,23 +389,23 @@
     EXPECT_TRUE(ReadSettings().contains("IP=127.0.0.9\n"));
 }
 
-// The end of the session saves the fields, releases the port an application
-// holds and answers 1; settings that cannot be written change none of that.
-class EndOfSession : public Window, public ::testing::WithParamInterface<bool> {};
-
-// The parameter selects read-only settings; the port is held by a client in both cases, yet it
-// must still be deleted.
-TEST_P(EndOfSession, SavesReleasesTheInUsePortAndAnswersOne)
-{
-    const bool readOnly = GetParam();
-    CreatePort();
-    test::PtyClient client;
-    ASSERT_TRUE(client.Open(PortLink()));
-    ASSERT_TRUE(test::WaitUntil([] { return FromWordBool(Form1->VSP1->PortInUse()); }));
+// The end of the session saves the fields, releases the port even while an
+// application holds it and answers 1, whether the window is shown or hidden;
+// settings that cannot be written change none of that.
+class EndOfSession : public Window,
+                     public ::testing::WithParamInterface<std::tuple<PortState, WindowState, bool>> {};
+
+// The last parameter selects read-only settings. Unlike Exit, a port in use is deleted as well.
+TEST_P(EndOfSession, SavesReleasesThePortAndAnswersOne)
+{
+    const auto [port, window, readOnly] = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Arrange(port, window));
     const QString link = PortLink();
     if (readOnly) {
         MakeSettingsReadOnly();
-        GivePortDirectoryToTheUnprivilegedUser();
+        // Without a port there is no link that the unprivileged user would have to remove.
+        if (port != PortState::None)
+            ASSERT_NO_FATAL_FAILURE(GivePortDirectoryToTheUnprivilegedUser());
     }
     const QString before = ReadSettings();
     // The message is passed in, and its Result is read after the handler returns.
@@ -326,8 +424,7 @@
     EXPECT_EQ(m.Result, 1);
     EXPECT_TRUE(Application->Terminated());
     EXPECT_TRUE(test::MessageBoxes().empty());
-    EXPECT_FALSE(FromWordBool(Form1->VSP1->PortExists()));
-    EXPECT_FALSE(QFileInfo(link).isSymLink());
+    ExpectPortGone(link);
     if (readOnly) {
         // The write error goes to stderr prefixed with "tolvane: ", and no message box is shown.
         EXPECT_EQ(err, "tolvane: " + WriteError().toStdString() + "\n");
@@ -338,9 +435,15 @@
     }
 }
 
-// Names the two cases Writable and ReadOnly in the test output.
-INSTANTIATE_TEST_SUITE_P(Settings, EndOfSession, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "ReadOnly" : "Writable"; });
+// Names each case by its port, window and settings, such as PortInUseInTrayReadOnly.
+INSTANTIATE_TEST_SUITE_P(Settings, EndOfSession,
+                         ::testing::Combine(::testing::Values(PortState::None, PortState::Free, PortState::InUse),
+                                            ::testing::Values(WindowState::Shown, WindowState::InTray),
+                                            ::testing::Values(false, true)),
+                         [](const auto& info) {
+                             return NameOf(std::get<0>(info.param)) + NameOf(std::get<1>(info.param))
+                                 + (std::get<2>(info.param) ? "ReadOnly" : "Writable");
+                         });
 
 TEST_F(Window, SaveRequestSavesTheFieldsOnlyAndSignalsEndTheSession)
 {
@@ -355,7 +458,7 @@
     EXPECT_TRUE(ReadSettings().contains("Port=4243\n"));
     EXPECT_FALSE(ReadSettings().contains("DisconnectTimeout"));
     EXPECT_FALSE(Application->Terminated());
-    EXPECT_TRUE(FromWordBool(Form1->VSP1->PortExists()));
+    ExpectPortKept(link);
     EXPECT_TRUE(Form1->isVisible());
 
     Form1->Edit2->setText("4244");
@@ -363,8 +466,7 @@
     // The ending is waited for rather than checked right after raise.
     EXPECT_TRUE(test::WaitUntil([] { return Application->Terminated(); }));
     EXPECT_TRUE(SessionEnd::HasEnded());
-    EXPECT_FALSE(FromWordBool(Form1->VSP1->PortExists()));
-    EXPECT_FALSE(QFileInfo(link).isSymLink());
+    ExpectPortGone(link);
     // The edit made after the save request is saved by the ending as well.
     EXPECT_TRUE(ReadSettings().contains("Port=4244\n"));
     EXPECT_TRUE(test::MessageBoxes().empty());
